The conversion run spends much of its waiting on work it does not need. While it waits for the settings form, the bubbles, the play bar or the first row on the projects page, each poll looks the window up again and reads all of it from the screen, although only a small part is judged. The wait for played speech reads the audio file again from its first byte on each poll. This competes with the program under test and delays short-lived screenshots. Make these polls cheap, with the same conditions and time limits.

The run is mostly a series of polls. `AppDriver::waitFor` evaluates a condition, waits 100 ms and evaluates it again, so whatever sits in the condition is the hot path of this test. It matters more than usual here, because the program being driven runs on the same machine and is converting speech or playing audio while the test polls.

The screen conditions all go through `drv.waitShown`. On each poll that function starts an `xdotool` process to ask for the window's geometry, then grabs the whole window, which is 1024 by 768 pixels at its first size. The conditions then look at very little of it: `kFormOkArea` is 72 by 24 pixels, and `barArea` is 40 pixels high. The counting in `AppDriver::pixels` is already confined to the area, so the waste lies in the process start and in the transfer of the full window.

The delay also has a visible effect. The comment before the "04-busy" screenshot says that a fast machine may have finished before the screen is read. The time between the form going away and `drv.shot` includes the poll that notices it, so a slower poll makes it likelier that the mask is missed. The "06-playing" screenshot likewise wants the moment when the play bar is up.

`heardSpeech` has a different problem. It opens the raw file, calls `readAll` and checks the samples from the first one. The disk driver appends to that file as playback goes on, so each unsuccessful poll repeats all the work of the polls before it. Over a wait of up to 15 seconds the total work grows with the square of the file's length, and all the repeated samples are already known to be silent.

For the screen I want a wait that takes the area as an argument and grabs only that. `waitArea` asks for the window's position until it gets a non-empty answer, keeps it for the rest of the wait, translates the area by it and calls `grabWindow` on the root with that rectangle. The condition receives an image of the area's own size, so the pixel counts use `img.rect()` and the thresholds and tolerances stay as they are. The default limit is 30000 ms, the same as that of `waitShown`, and the play bar keeps its 10000 ms.

Keeping the position is sound because `startMainWindow` returns only after the geometry has settled, and the steps of this run only click and type inside the window. I keep it per wait and not for the whole test, since the program is restarted halfway and the second window may be placed elsewhere. One `xdotool` call per wait is cheap enough.

Asking for the geometry once does lose something that must be replaced. `AppDriver::grab` returns a null image when the window is gone, so today a crash can never satisfy a condition. With a remembered position the grab would show the desktop, and the wait for the form to disappear asks precisely for no accent pixels, which a bare desktop would satisfy. `waitArea` therefore also requires `drv.appRunning()`. The event loop runs between polls, so the process state is kept up to date.

I considered speeding up the pixel comparison with an early exit, since most conditions only ask for more than a certain number of matches. While a wait is still failing there are too few matches to stop early, so the whole area is scanned anyway. That would improve only the last poll and leave the process start and the full grab in place. The better place for an area grab might be `AppDriver` itself, but its other users pass conditions written for whole-window images, so I keep this local to the run.

The voice buttons need care, because their centres are clicked later and must be window coordinates. `voiceButtons` now receives an image of `kVoiceColumn` alone, finds the blobs in it and adds the column's top-left corner, which is (238, 195). Take a solid button covering x 240 to 265 and y 200 to 225. Today `blobsInColumn` yields (252, 212). In the column image the same button covers x 2 to 27 and y 5 to 30, which yields (14, 17), and adding the corner gives (252, 212) again. The integer truncation comes out the same because the offset is a whole number in both directions.

The condition for the first project row appears three times with the same colour, tolerance and threshold: after an export, after the restart and before the exports. All three need the cheaper wait, so I give it one name, `waitProjectRow`, rather than repeat the new call three times.

For the audio, `heardSpeech` takes a pointer to the number of bytes that earlier calls have found silent, seeks there and reads only the rest. Suppose the file holds 20000 silent bytes at one poll and 30001 at the next. Today the second poll reads 30001 bytes and checks 15000 samples. With the offset it reads 10001 bytes, checks 5000 samples and moves the offset to 30000.

That example also shows the edge case that matters most. If the file ends in the middle of a sample, the offset must not move past the odd byte, or the following samples would be read with their bytes swapped between neighbours, and quiet audio could look loud. So the offset advances by whole samples only, and the single byte at 30000 is read again together with its other half on the next poll.

The second edge case is a file that starts over. The driver probably truncates the file when the audio device is opened again, so a size below the offset resets it to zero. A file that is truncated and grows past the old offset between two polls would go unnoticed, but the run plays one segment before this check, so I accept that. Keeping the counter in the test function, beside the wait that uses it, ties it to the one file it describes.

The checks in the run are what should pin this down, and none of them is loosened. The two bubbles must be found, and clicking `voices[0]` must still start playback, which fails if the column offset is wrong. A sample above 1000 must still turn up in the raw file. The click at `voices[0] + kVoiceToText` after the restart must still reach the edited text. I add no timing check, because a limit on poll duration would depend on the machine.

@@ -76,9 +76,7 @@
         QPoint ok;
         if (!exportSelected(drv, wid, m_saveRoot, {typeIndex, {}}, 1, shotPrefix, &ok))
             return false;
-        const bool back = AppDriver::clickIn(wid, ok) && drv.waitShown(wid, [](const QImage& img) {
-            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
-        });
+        const bool back = AppDriver::clickIn(wid, ok) && waitProjectRow(drv, wid);
         drv.shot(shotPrefix + (back ? "-closed" : "-not-closed"));
         return back;
     }
@@ -92,31 +90,73 @@
     }
 
     // Raw 16-bit samples written by the disk audio driver; true once any of them is speech, not silence.
-    static bool heardSpeech(const QString& file)
+    // `scanned` counts the bytes that earlier calls found silent: reading goes on behind them, or from
+    // the start when the file has become shorter and so was begun anew.
+    static bool heardSpeech(const QString& file, qint64* scanned)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return false;
+        if (f.size() < *scanned)
+            *scanned = 0;
+        if (!f.seek(*scanned))
+            return false;
         const QByteArray data = f.readAll();
         const auto* s = reinterpret_cast<const qint16*>(data.constData());
-        for (int i = 0; i < data.size() / 2; ++i) {
+        const int samples = int(data.size() / 2);
+        for (int i = 0; i < samples; ++i) {
             if (qAbs(int(s[i])) > 1000)
                 return true;
         }
+        // A sample of which only one byte is written yet is left for the next call.
+        *scanned += qint64(samples) * 2;
         return false;
     }
 
     QString startApp(AppDriver& drv, const QString& audioOut) { return startMainWindow(drv, appEnv(audioOut)); }
 
-    static QVector<QPoint> voiceButtons(const QImage& img)
-    {
-        return AppDriver::blobsInColumn(img, kVoiceColumn, kAccent, 20);
+    // Waits until `cond` holds for what `area` of the window shows. Only that area is read from the
+    // screen, so `cond` gets an image of the area's size. The window's place is asked for once, since
+    // nothing moves the window during a wait; a program that has ended shows nothing.
+    static bool waitArea(AppDriver& drv, const QString& wid, const QRect& area,
+                         const std::function<bool(const QImage&)>& cond, int ms = 30000)
+    {
+        QRect window;
+        return AppDriver::waitFor(
+            [&] {
+                if (window.isEmpty())
+                    window = AppDriver::geometry(wid);
+                QScreen* screen = QGuiApplication::primaryScreen();
+                if (window.isEmpty() || !screen || !drv.appRunning())
+                    return false;
+                const QRect r = area.translated(window.topLeft());
+                const QImage img = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+                return !img.isNull() && cond(img);
+            },
+            ms);
+    }
+
+    // Waits until the projects page shows the text of its first row.
+    static bool waitProjectRow(AppDriver& drv, const QString& wid)
+    {
+        return waitArea(drv, wid, kFirstProjectRowArea, [](const QImage& img) {
+            return AppDriver::pixels(img, img.rect(), QColor(0x33, 0x33, 0x33), 40).size() > 50;
+        });
+    }
+
+    // The buttons' centres in the window, found in an image of kVoiceColumn alone.
+    static QVector<QPoint> voiceButtons(const QImage& column)
+    {
+        QVector<QPoint> out = AppDriver::blobsInColumn(column, column.rect(), kAccent, 20);
+        for (QPoint& p : out)
+            p += kVoiceColumn.topLeft();
+        return out;
     }
 
     bool waitVoiceButtons(AppDriver& drv, const QString& wid, int n, QVector<QPoint>* found)
     {
-        return drv.waitShown(wid, [&](const QImage& img) {
-            *found = voiceButtons(img);
+        return waitArea(drv, wid, kVoiceColumn, [&](const QImage& column) {
+            *found = voiceButtons(column);
             return found->size() == n;
         });
     }
@@ -173,14 +213,16 @@
         QVERIFY(AppDriver::waitWindowGone(kConvertDialogTitle));
 
         // The settings form, its OK drawn in the accent colour at the bottom right.
-        QVERIFY(drv.waitShown(
-            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).size() > 1000; }));
+        QVERIFY(waitArea(drv, wid, kFormOkArea, [](const QImage& img) {
+            return AppDriver::pixels(img, img.rect(), kAccent).size() > 1000;
+        }));
         drv.shot("03-settings-form");
         QVERIFY(AppDriver::clickIn(wid, kFormOk));
         // The form goes and the page prepares the project under the busy mask; a fast machine may
         // be done before the screen is read, so the mask is shot when seen, not required.
-        QVERIFY(drv.waitShown(
-            wid, [](const QImage& img) { return AppDriver::pixels(img, kFormOkArea, kAccent).isEmpty(); }));
+        QVERIFY(waitArea(drv, wid, kFormOkArea, [](const QImage& img) {
+            return AppDriver::pixels(img, img.rect(), kAccent).isEmpty();
+        }));
         const QImage afterForm = drv.shot("04-busy");
         if (AppDriver::pixels(afterForm, kBusyIndicatorArea.translated(AppDriver::geometry(wid).topLeft()), kBusyDot,
                               12)
@@ -198,11 +240,13 @@
         QVERIFY(AppDriver::clickIn(wid, voices[0]));
         const QRect barArea(kPageArea.left(), voices[0].y() - 50, kPageArea.width(), 40);
         QVERIFY2(
-            drv.waitShown(
-                wid, [&](const QImage& img) { return AppDriver::pixels(img, barArea, kAccent).size() > 1000; }, 10000),
+            waitArea(
+                drv, wid, barArea,
+                [](const QImage& img) { return AppDriver::pixels(img, img.rect(), kAccent).size() > 1000; }, 10000),
             "no play bar over the played row");
         drv.shot("06-playing");
-        QVERIFY2(AppDriver::waitFor([&] { return heardSpeech(out1); }, 15000), "nothing was played");
+        qint64 scanned = 0;
+        QVERIFY2(AppDriver::waitFor([&] { return heardSpeech(out1, &scanned); }, 15000), "nothing was played");
 
         // An edit of the first bubble ends when Tab moves to the next one.
         QVERIFY(AppDriver::clickIn(wid, voices[0] + kVoiceToText));
@@ -229,9 +273,7 @@
         wid = startApp(drv, m_media.filePath("play2.raw"));
         QVERIFY2(!wid.isEmpty(), "the main window did not show again");
         QVERIFY(AppDriver::clickIn(wid, kNavProjects));
-        QVERIFY(drv.waitShown(wid, [](const QImage& img) {
-            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
-        }));
+        QVERIFY(waitProjectRow(drv, wid));
         drv.shot("08-projects");
         QVERIFY(AppDriver::clickIn(wid, kFirstProjectRow));
         QVERIFY2(waitVoiceButtons(drv, wid, 2, &voices), "the reopened project shows no bubbles");
@@ -245,9 +287,7 @@
 
         // The project exported from the projects page as PDF, then as DOCX: every word reads back.
         QVERIFY(AppDriver::clickIn(wid, kNavProjects));
-        QVERIFY(drv.waitShown(wid, [](const QImage& img) {
-            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
-        }));
+        QVERIFY(waitProjectRow(drv, wid));
         QVERIFY2(checkRow(drv, wid, 0), "the project's check box did not show checked");
         QVERIFY(exportFirstProject(drv, wid, 1, "11-pdf"));
         QVERIFY(exportFirstProject(drv, wid, 3, "12-docx"));
